Math.h promises behaviour in its comments that MathTests.cpp does not yet check, so a regression there would pass unnoticed. Please extend the tests to cover:

- Euler angles reported at straight pitch
- look rotations that pitch or hang upside down
- arcs between slanted opposite directions
- turns about slanted axes
- interpolation rates
- projection onto very short normals
- SmoothDamp with starting velocity, a speed limit, overshoot, tiny smooth times and negative time steps
- remaining scalar bounds
- uneven, mirrored or flattened scales

Existing checks must stay as strict as they are, and Math itself should not change.

Math.h states a good deal of its contract in comments, and a promise that is only written down can be broken without any test noticing. I want to turn more of those sentences into checks. Since Math itself stays as it is, every expected value has to follow from the documented behaviour or from arithmetic I can do by hand.

The clearest case is EulerAngles at a pitch of plus or minus 90. The header says that roll is then reported as 0 and yaw carries the whole turn. Rebuilding the rotation cannot prove that. For the input {90, 30, 20}, the answers {90, 30, 20} and {90, 10, 0} both rebuild the same rotation, so either would satisfy a rebuild check. The new test compares the angles themselves, expecting {90, 10, 0} for that input and {270, 50, 0} for {-90, 40, 10}.

I keep the tolerance for pitch and yaw in that test at 0.05 degrees. The sine is flat at 90 degrees, so one rounding step in the sine becomes a much larger step in the recovered angle. Roll is compared exactly, because the header names the value 0 and not something close to it.

For LookRotation, the row called diagonal turns only within the horizontal plane, so up never has to move. I add a downward and an upward slope, where up must tip by 45 degrees to stay square to forward. The two upside-down rows are half turns about Z and about X. In both of them the w component of the quaternion is zero, which is where a conversion from a frame to a quaternion that divides by w goes wrong.

FromToRotation has a rule for opposite directions: it turns about the part of Up that is square to them. Between forward and back, that part is simply Up, so those rows cannot tell the full rule from a fixed choice of Up. From {1, 1, 0} to {-1, -1, 0} the part left over is {-0.5, 0.5, 0}, and a half turn about plain Up would take {1, 1, 0} to {-1, 1, 0}, which misses the target. The comment above the table speaks only of turning about up, or about right for vectors along up, so it has to be reworded too.

AngleAxis deserves checks on axes that do not line up with the world. For each slanted axis, the axis direction must stay still and the measured angle must equal the requested one, both from identity and from an already turned rotation. Negating the angle and the axis together must give the same rotation, and negating only the angle must give the inverse. I also use an axis of length 2e-5, which is just above the limit at which the header says the answer becomes identity.

For interpolation, the constant rate of Slerp is pinned at a quarter of the way in the lines around the change, so I add three more values of t. The comment there also says that Nlerp has turned about 21.6 degrees a quarter of the way to 90. That figure can be worked out: the blend has w = 0.75 + 0.25 * cos 45 and y = 0.25 * sin 45, which gives 21.598 degrees, so it can be a check as well. A pair of rotations only 0.01 degrees apart covers the case where the sine of the angle is nearly zero.

The one-step SmoothDamp test needs the most work. It runs a single rising step from rest with an infinite speed limit, and it repeats that step along Z. Starting velocity, falling motion and the limit play no part in it. I turn it into a table that keeps the present step as its first row with the same 1e-5 tolerance. With a smooth time of 1 and a step of 0.5, the decay stays 1 / 2.715, so the expected values remain short expressions that a reader can verify.

Two of those rows show what is gained. Starting at 0 with velocity -20 and target 10, the step term is (-20 - 20) * 0.5 = -20, so the position is 10 - 30 / 2.715, about -1.05, and the velocity is 20 / 2.715. With target 100 and a limit of 10, the change is cut to 10, and the position becomes 10 - 20 / 2.715, about 2.63, as if the target were 10. The present test never supplies either input, so it would not notice if the velocity or the limit were ignored.

The vector version also has to run along a slanted line. Along Z, limiting the length of the change and limiting each component give the same result. Along {0.6, 0, 0.8} with a target 100 away, limiting each component would cut 60 and 80 both to 10 and bend the path. Limiting the length leaves {6, 0, 8}. Comparing the vector result with the scalar one times the axis catches that difference.

The header further promises that a step which would pass the target answers the target and zero velocity, so I start one unit away at a speed of 1000, from both sides, and compare exactly. It also sets a floor of 1e-4 for the smooth time. I test that by comparing shorter values with the floor itself over a step of 1e-4. That step leaves the position at about 5.59 on the way from 0 to 10, where a different smooth time would visibly change it. A longer step would finish so close to the target that the comparison would say little.

The zero time step test covers only half of the sentence that a deltaTime which is not positive leaves everything alone. I run the same starts with -0.5 as well as 0 and rename the test to match. The velocity keeps its value of 1.5 at the start, so both a reset and an integration backwards in time would show. The final check, which rests at the target with time passing, stays as it is.

The scalar and vector tables take extra rows without any new structure. A negative Repeat length must wrap into (length, 0], so Repeat(1, -2) is -1, and Sign of NaN is documented as -1. Projecting onto a normal of length 1e-6 must answer zero, while a length of 2e-5 must still project to {0, 4, 0}. I leave out a negative maxDelta for the scalar MoveTowards, because the header does not say what it does.

For transforms, the flattened check uses no rotation, so it cannot show whether the zero scale belongs to a local or a world axis. With a yaw of 90, the world point {4, 5, 8} becomes {-8, 5, 4} locally, and the scale {2, 0, 4} then gives {-4, 0, 1}. I add uneven and mirrored scales as well, including round trips under a tilted rotation. Those use a tolerance of 1e-4, because the division by a scale of 0.5 doubles any rounding that came before it.

@@ -164,6 +164,31 @@
         }
     }
 
+    TEST(MathEulerAngles, ReportsNoRollAndTheWholeTurnAsYawAtStraightPitch)
+    {
+        struct Case
+        {
+            Vector3 Degrees;
+            Vector3 Expected;
+        };
+        // Rebuilding the rotation can't tell these answers from others that mean the same, so the
+        // angles themselves are compared: yaw minus roll at 90, yaw plus roll at -90.
+        const std::vector<Case> cases = {
+            {{90, 30, 20}, {90, 10, 0}},
+            {{-90, 40, 10}, {270, 50, 0}},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.Degrees.x << ", " << c.Degrees.y << ", " << c.Degrees.z);
+            Vector3 angles = Math::EulerAngles(Math::Euler(c.Degrees));
+            // The sine is flat at 90 degrees, so a rounding step in it is a large step in the
+            // angle. The tolerance is wider here for that reason.
+            EXPECT_NEAR(Math::DeltaAngle(angles.x, c.Expected.x), 0.0f, 0.05f);
+            EXPECT_NEAR(Math::DeltaAngle(angles.y, c.Expected.y), 0.0f, 0.05f);
+            EXPECT_EQ(angles.z, 0.0f);
+        }
+    }
+
     TEST(MathRotation, IdentityInverseAndRotateCompose)
     {
         Quaternion q = Math::Euler(30, 60, 10);
@@ -193,6 +218,12 @@
             {"slanted up", Math::Forward(), {0, 1, 1}, Math::Up()},
             {"unnormalised", {0, 0, 5}, {0, 3, 0}, Math::Up()},
             {"diagonal", {1, 0, 1}, Math::Up(), Math::Up()},
+            // On a slope up has to tip with forward to stay square to it.
+            {"sloping down", {0, -1, 1}, Math::Up(), {0, 0.70710678f, 0.70710678f}},
+            {"sloping up", {0, 1, 1}, Math::Up(), {0, 0.70710678f, -0.70710678f}},
+            // Half turns about Z and X, where w is zero and can't be divided by.
+            {"upside down", Math::Forward(), Math::Down(), Math::Down()},
+            {"back upside down", Math::Back(), Math::Down(), Math::Down()},
         };
         for (const Case& c : cases)
         {
@@ -248,12 +279,16 @@
         // Carrying From onto To leaves a spin about To open, so each row has a probe that fixes
         // it. The probe lies on the expected turning axis and must stay still: up for forward to
         // right, for instance. Opposite vectors have endless half turns between them; the rows
-        // expect one about up, or about right when the vectors lie along up themselves. A zero
-        // From leaves forward in place.
+        // expect one about the part of up square to the vectors, or about right when they lie
+        // along up themselves. For {1, 1, 0} that part is {-0.5, 0.5, 0}. A zero From leaves
+        // forward in place.
         const std::vector<Case> cases = {
             {"quarter", Math::Forward(), Math::Right(), Math::Up(), Math::Up()},
+            {"quarter unnormalised", {2, 0, 0}, {0, 5, 0}, Math::Forward(), Math::Forward()},
             {"same", Math::Forward(), {0, 0, 3}, Math::Right(), Math::Right()},
             {"opposite about up", Math::Forward(), Math::Back(), Math::Up(), Math::Up()},
+            {"opposite sideways", Math::Right(), Math::Left(), Math::Up(), Math::Up()},
+            {"opposite slanted", {1, 1, 0}, {-1, -1, 0}, {-0.5f, 0.5f, 0}, {-0.5f, 0.5f, 0}},
             {"opposite along up", Math::Up(), Math::Down(), Math::Right(), Math::Right()},
             {"zero from", Math::Zero(), Math::Right(), Math::Forward(), Math::Forward()},
         };
@@ -283,6 +318,32 @@
             Quaternion q = Math::AngleAxis(90, axis);
             EXPECT_EQ(q, Math::Identity()) << axis.x << ", " << axis.y;
         }
+    }
+
+    TEST(MathAngleAxis, TurnsByTheSignedAngleAboutASlantedAxis)
+    {
+        Quaternion start = Math::Euler(20, 30, 40);
+        for (const Vector3& axis : {Vector3(1, 2, 3), Vector3(-2, 0, 1), Vector3(0, 1, -1)})
+        {
+            Vector3 direction = Math::Normalize(axis);
+            for (float degrees : {15.0f, 75.0f, 160.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << degrees << " about " << axis.x << ", " << axis.y << ", " << axis.z);
+                Quaternion q = Math::AngleAxis(degrees, axis);
+                // The axis is the one direction that a turn leaves alone.
+                EXPECT_TRUE(Near(Math::Rotate(q, direction), direction));
+                // The measured angle is the requested one, wherever the turn starts from.
+                EXPECT_NEAR(Math::Angle(Math::Identity(), q), degrees, 1e-3f);
+                EXPECT_NEAR(Math::Angle(start, start * q), degrees, 1e-3f);
+                // Turning backwards about the reversed axis is the same turn, and turning
+                // backwards about the same axis undoes it.
+                EXPECT_TRUE(SameRotation(Math::AngleAxis(-degrees, -axis), q));
+                EXPECT_TRUE(SameRotation(Math::AngleAxis(-degrees, axis), Math::Inverse(q)));
+            }
+        }
+        EXPECT_TRUE(SameRotation(Math::AngleAxis(360, Math::Up()), Math::Identity()));
+        // Just above the length limit the axis still has a direction.
+        EXPECT_TRUE(SameRotation(Math::AngleAxis(90, {0, 2e-5f, 0}), Math::Euler(0, 90, 0)));
     }
 
     TEST(MathInterpolation, NlerpAndSlerpClampTAndTakeTheShorterWay)
@@ -314,6 +375,15 @@
         // A quarter of 170 degrees is 42.5. Nlerp is left out because its rate varies: a quarter
         // of the way to 90 degrees it has turned about 21.6, not 22.5.
         EXPECT_NEAR(Math::Angle(a, Math::Slerp(a, Math::Euler(0, 170, 0), 0.25f)), 42.5f, 1e-3f);
+        for (float t : {0.1f, 0.5f, 0.9f})
+            EXPECT_NEAR(Math::Angle(a, Math::Slerp(a, b, t)), 90.0f * t, 1e-3f) << t;
+        // The blend has w = 0.75 + 0.25 * cos 45 and y = 0.25 * sin 45, so the angle is
+        // 2 * atan(y / w).
+        EXPECT_NEAR(Math::Angle(a, Math::Nlerp(a, b, 0.25f)), 21.598f, 1e-2f);
+        // Ends this close have a dot product that rounds to one, yet halfway is still halfway.
+        Quaternion close = Math::Euler(0, 0.01f, 0);
+        EXPECT_NEAR(Math::Angle(a, Math::Slerp(a, close, 0.5f)), 0.005f, 1e-4f);
+        EXPECT_NEAR(Math::Angle(a, Math::Nlerp(a, close, 0.5f)), 0.005f, 1e-4f);
     }
 
     TEST(MathAngle, MeasuresDegreesBetweenVectorsInFloat)
@@ -462,6 +532,18 @@
             {"lerp unclamped", Math::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 1.5f), {15, 30, 45}},
             {"2D clamp", Vector3(Math::ClampMagnitude(Vector2(6, 8), 5), 0), {3, 4, 0}},
             {"2D lerp clamped", Vector3(Math::Lerp(Vector2(0, 0), Vector2(2, 4), 3), 0), {2, 4, 0}},
+            {"2D lerp clamped below", Vector3(Math::Lerp(Vector2(1, 1), Vector2(2, 4), -1), 0), {1, 1, 0}},
+            {"2D clamp short", Vector3(Math::ClampMagnitude(Vector2(3, 4), 10), 0), {3, 4, 0}},
+            {"2D clamp negative", Vector3(Math::ClampMagnitude(Vector2(3, 4), -2), 0), Math::Zero()},
+            // On {1, 1, 0} the dot product is 7 over a squared length of 2.
+            {"project slanted", Math::Project({3, 4, 5}, {1, 1, 0}), {3.5f, 3.5f, 0}},
+            {"project on slanted plane", Math::ProjectOnPlane({3, 4, 5}, {1, 1, 0}), {-0.5f, 0.5f, 5}},
+            // A normal of 1e-6 is too short to have a direction, one of 2e-5 is not.
+            {"project on short", Math::Project({3, 4, 5}, {0, 1e-6f, 0}), Math::Zero()},
+            {"plane of short normal", Math::ProjectOnPlane({3, 4, 5}, {0, 1e-6f, 0}), {3, 4, 5}},
+            {"project just long enough", Math::Project({3, 4, 5}, {0, 2e-5f, 0}), {0, 4, 0}},
+            // The distance is 7, so 3.5 is half the way on every axis.
+            {"move slanted", Math::MoveTowards({1, 1, 1}, {3, 4, 7}, 3.5f), {2, 2.5f, 4}},
         };
         for (const Case& c : cases)
         {
@@ -472,21 +554,84 @@
 
     TEST(MathSmoothDamp, FollowsTheClosedFormForOneStep)
     {
+        struct Case
+        {
+            std::string Name;
+            float Start;
+            float Target;
+            float Velocity;
+            float MaxSpeed;
+            float ExpectedPosition;
+            float ExpectedVelocity;
+        };
+        constexpr float UNLIMITED = std::numeric_limits<float>::infinity();
         // omega = 2, x = 1: the decay is 1 / (1 + 1 + 0.48 + 0.235).
-        float velocity = 0.0f;
-        // The starting offset is -10 and the velocity 0. The step term is (0 + 2 * -10) * 0.5 =
-        // -10, so the position is 10 + (-10 - 10) / 2.715, about 2.63, and the new velocity is 2 *
-        // 10 / 2.715, about 7.37. The infinite speed limit keeps clamping out of the sum.
-        float position = Math::SmoothDamp(0.0f, 10.0f, velocity, 1.0f, std::numeric_limits<float>::infinity(), 0.5f);
-        EXPECT_NEAR(position, 10.0f - 20.0f / 2.715f, 1e-5f);
-        EXPECT_NEAR(velocity, 20.0f / 2.715f, 1e-5f);
-
-        Vector3 velocity3(0, 0, 0);
-        Vector3 position3 = Math::SmoothDamp(Vector3(0, 0, 0), Vector3(0, 0, 10), velocity3, 1.0f,
-                                             std::numeric_limits<float>::infinity(), 0.5f);
-        // Motion along a single axis must match the scalar version in both position and velocity.
-        EXPECT_TRUE(Near(position3, Vector3(0, 0, position)));
-        EXPECT_TRUE(Near(velocity3, Vector3(0, 0, velocity)));
+        constexpr float DECAY = 1.0f / 2.715f;
+        // With the offset d = start - target, the step term is (velocity + 2 * d) * 0.5, the
+        // position is target + (d + term) * decay and the new velocity (velocity - 2 * term) *
+        // decay. For "rising", d and the term are both -10, giving about 2.63 and 7.37. For
+        // "moving away" the term is -20. For "limited" the change is cut from 100 to 10, so the
+        // step is the one towards a target at 10.
+        const std::vector<Case> cases = {
+            {"rising", 0, 10, 0, UNLIMITED, 10.0f - 20.0f * DECAY, 20.0f * DECAY},
+            {"falling", 5, -5, 0, UNLIMITED, -5.0f + 20.0f * DECAY, -20.0f * DECAY},
+            {"moving away", 0, 10, -20, UNLIMITED, 10.0f - 30.0f * DECAY, 20.0f * DECAY},
+            {"limited", 0, 100, 0, 10, 10.0f - 20.0f * DECAY, 20.0f * DECAY},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Name);
+            float velocity = c.Velocity;
+            float position = Math::SmoothDamp(c.Start, c.Target, velocity, 1.0f, c.MaxSpeed, 0.5f);
+            EXPECT_NEAR(position, c.ExpectedPosition, 1e-5f);
+            EXPECT_NEAR(velocity, c.ExpectedVelocity, 1e-5f);
+
+            // Motion along a line must match the scalar version in both position and velocity. The
+            // slanted line shows that the limit applies to the length and not to each component.
+            for (const Vector3& axis : {Math::Forward(), Vector3(0.6f, 0, 0.8f)})
+            {
+                Vector3 velocity3 = axis * c.Velocity;
+                Vector3 position3 = Math::SmoothDamp(axis * c.Start, axis * c.Target, velocity3, 1.0f, c.MaxSpeed, 0.5f);
+                EXPECT_TRUE(Near(position3, axis * position));
+                EXPECT_TRUE(Near(velocity3, axis * velocity));
+            }
+        }
+    }
+
+    TEST(MathSmoothDamp, StopsOnTheTargetWhenOneStepWouldPassIt)
+    {
+        constexpr float UNLIMITED = std::numeric_limits<float>::infinity();
+        // One unit away at a speed of 1000 towards the target, from below and from above.
+        for (float side : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(side);
+            float velocity = 1000.0f * side;
+            EXPECT_EQ(Math::SmoothDamp(10.0f - side, 10.0f, velocity, 1.0f, UNLIMITED, 0.5f), 10.0f);
+            EXPECT_EQ(velocity, 0.0f);
+
+            Vector3 axis(0.6f, 0, 0.8f);
+            Vector3 target3 = axis * 10.0f;
+            Vector3 velocity3 = axis * (1000.0f * side);
+            EXPECT_EQ(Math::SmoothDamp(axis * (10.0f - side), target3, velocity3, 1.0f, UNLIMITED, 0.5f), target3);
+            EXPECT_EQ(velocity3, Vector3(0, 0, 0));
+        }
+    }
+
+    TEST(MathSmoothDamp, RaisesAShorterSmoothTimeToTheSmallestAllowed)
+    {
+        constexpr float UNLIMITED = std::numeric_limits<float>::infinity();
+        // The step is as short as the smallest smooth time, so the position is still on its way
+        // (about 5.59) and a different smooth time would show.
+        float expectedVelocity = 0.0f;
+        float expected = Math::SmoothDamp(0.0f, 10.0f, expectedVelocity, 1e-4f, UNLIMITED, 1e-4f);
+        EXPECT_NEAR(expected, 10.0f - 30.0f / 6.8f, 1e-4f);
+        for (float smoothTime : {5e-5f, 0.0f, -1.0f})
+        {
+            SCOPED_TRACE(smoothTime);
+            float velocity = 0.0f;
+            EXPECT_FLOAT_EQ(Math::SmoothDamp(0.0f, 10.0f, velocity, smoothTime, UNLIMITED, 1e-4f), expected);
+            EXPECT_FLOAT_EQ(velocity, expectedVelocity);
+        }
     }
 
     TEST(MathSmoothDamp, ApproachesWithoutOvershootAndWithinTheSpeedLimit)
@@ -550,20 +695,24 @@
         }
     }
 
-    TEST(MathSmoothDamp, ZeroDeltaTimeChangesNothingAndGivesNoNaN)
-    {
-        for (float start : {0.0f, 10.0f, 3.0f})
-        {
-            // The velocity starts at a value other than zero, so a reset would show. Working it
-            // out as distance over time would be 0 / 0 here.
-            float velocity = 1.5f;
-            EXPECT_EQ(Math::SmoothDamp(start, 10.0f, velocity, 0.3f, 5.0f, 0.0f), start);
-            EXPECT_EQ(velocity, 1.5f);
-
-            Vector3 velocity3(0, 0, 1.5f);
-            EXPECT_EQ(Math::SmoothDamp(Vector3(0, 0, start), Vector3(0, 0, 10), velocity3, 0.3f, 5.0f, 0.0f),
-                      Vector3(0, 0, start));
-            EXPECT_EQ(velocity3, Vector3(0, 0, 1.5f));
+    TEST(MathSmoothDamp, ZeroOrNegativeDeltaTimeChangesNothingAndGivesNoNaN)
+    {
+        for (float deltaTime : {0.0f, -0.5f})
+        {
+            for (float start : {0.0f, 10.0f, 3.0f})
+            {
+                SCOPED_TRACE(::testing::Message() << "from " << start << " over " << deltaTime);
+                // The velocity starts at a value other than zero, so a reset would show. Working
+                // it out as distance over time would be 0 / 0 for a zero step.
+                float velocity = 1.5f;
+                EXPECT_EQ(Math::SmoothDamp(start, 10.0f, velocity, 0.3f, 5.0f, deltaTime), start);
+                EXPECT_EQ(velocity, 1.5f);
+
+                Vector3 velocity3(0, 0, 1.5f);
+                EXPECT_EQ(Math::SmoothDamp(Vector3(0, 0, start), Vector3(0, 0, 10), velocity3, 0.3f, 5.0f, deltaTime),
+                          Vector3(0, 0, start));
+                EXPECT_EQ(velocity3, Vector3(0, 0, 1.5f));
+            }
         }
         // At the target with time passing, the velocity settles to zero.
         float velocity = 0.0f;
@@ -624,6 +773,19 @@
             {"sign negative zero", Math::Sign(-0.0f), 1},
             {"sign negative", Math::Sign(-2), -1},
             {"sign positive", Math::Sign(3), 1},
+            {"sign NaN", Math::Sign(std::numeric_limits<float>::quiet_NaN()), -1},
+            // A negative length wraps into (length, 0].
+            {"repeat negative length", Math::Repeat(1, -2), -1},
+            {"repeat both negative", Math::Repeat(-3, -2), -1},
+            {"clamp01 below", Math::Clamp01(-0.5f), 0},
+            {"clamp01 inside", Math::Clamp01(0.25f), 0.25f},
+            {"lerp clamped below", Math::Lerp(2, 4, -1), 2},
+            {"lerp unclamped below", Math::LerpUnclamped(2, 4, -1), 0},
+            {"inverse lerp clamped below", Math::InverseLerp(0, 10, -5), 0},
+            {"inverse lerp reversed clamped", Math::InverseLerp(10, 0, 20), 0},
+            {"delta angle across the half turn", Math::DeltaAngle(-170, 170), -20},
+            {"delta angle negative turns", Math::DeltaAngle(0, -725), -5},
+            {"move towards down arrives", Math::MoveTowards(0, -2, 3), -2},
         };
         for (const Case& c : cases)
         {
@@ -686,6 +848,34 @@
         // axis answers 0, so the original y can't be recovered.
         Vector3 local = Math::InverseTransformPoint(Math::Zero(), Math::Identity(), Vector3(2, 0, 4), Vector3(4, 5, 8));
         EXPECT_EQ(local, Vector3(2, 0, 2));
+        // The scale belongs to the local axes: undoing the yaw first gives {-8, 5, 4}, and only
+        // then is each component divided.
+        Vector3 turned = Math::InverseTransformPoint(Math::Zero(), Math::Euler(0, 90, 0), Vector3(2, 0, 4),
+                                                     Vector3(4, 5, 8));
+        EXPECT_TRUE(Near(turned, Vector3(-4, 0, 1)));
+        // With every axis flattened nothing is left of the point.
+        EXPECT_EQ(Math::InverseTransformPoint(Math::One(), Math::Euler(0, 90, 0), Math::Zero(), Vector3(4, 5, 8)),
+                  Math::Zero());
+    }
+
+    TEST(MathTransform, AppliesUnevenAndMirroredScalesAlongTheLocalAxes)
+    {
+        Vector3 position(1, 2, 3);
+        // {1, 1, 1} grows to {2, 3, 4}, the yaw swings it to {4, 3, -2}, and the position is added.
+        // Rotating before scaling would end at {3, 5, -1}.
+        EXPECT_TRUE(Near(Math::TransformPoint(position, Math::Euler(0, 90, 0), Vector3(2, 3, 4), Math::One()), {5, 5, 1}));
+        EXPECT_TRUE(Near(Math::TransformPoint(Math::Zero(), Math::Identity(), Vector3(-1, 1, 1), Vector3(1, 2, 3)),
+                         {-1, 2, 3}));
+
+        Quaternion rotation = Math::Euler(20, 30, 40);
+        Vector3 point(0.5f, -1, 4);
+        for (const Vector3& scale : {Vector3(2, 3, 4), Vector3(-1, 1, 1), Vector3(2, -3, 0.5f)})
+        {
+            SCOPED_TRACE(::testing::Message() << scale.x << ", " << scale.y << ", " << scale.z);
+            Vector3 world = Math::TransformPoint(position, rotation, scale, point);
+            // Dividing by 0.5 doubles earlier rounding, so the tolerance is wider.
+            EXPECT_TRUE(Near(Math::InverseTransformPoint(position, rotation, scale, world), point, 1e-4f));
+        }
     }
 
     TEST(MathColor, DefaultsToTransparentBlackAndComparesExactly)
